The table creation SQL is only checked for PostgreSQL, although table designs are also turned into SQLite statements. Refusal of a column with a missing or unknown type is only checked for SQLite. A mistake on the unchecked engine would go unnoticed until a table is really created.

Please cover creation for SQLite as well, including the unique index, the spelling of table and column names, and a design without columns. Also check that column types which differ between the engines reach the CREATE TABLE text, and that both engines refuse untyped and unknown columns. Existing expectations must stay.

The gap is symmetrical. The lines that build the Staff table pass `pg` to `BuildCreateTableSQL`, so the statements they look at are PostgreSQL statements. The two `EXPECT_THROW` lines for columns without a known type pass `lite` to `CreateColumnType`, so they say nothing about PostgreSQL. Both functions take the dialect as a parameter, and each of these checks exercises one value of it. The program code needs no change for this; the tests need the other half.

The two engines differ most visibly in names. `foldIdentifier` returns the name unchanged by default, and its comment gives lower case as the PostgreSQL rule. `quoteIdentifier` is not virtual, so the double quotes should be the same for both engines. For the design with Age as type 3 and Name as type 200 with length 50, the present lines only produce the lower-case PostgreSQL form. With SQLite, I expect a first statement that creates "Staff" with "Age" Integer and "Name" varchar(50), in the spelling of the design. If folding ever leaked into the SQLite path, the result would start with CREATE TABLE "staff", and an exact comparison of that statement would fail.

Both creation tests should start from the same design, because the point is that one input gives two spellings. Copying the two column rows into a second test would let them drift apart, so I move them into a small helper, `StaffDesign`, in the anonymous namespace. The remark about the last field of a column moves with the rows, since that is where a reader needs it. The PostgreSQL test keeps its table name, its columns and its expected count of two statements; only the place where the rows are written changes. I prefer this to a loop over both engines there, because the expected texts differ and the comment on PostgreSQL folding belongs to that engine alone.

The index statement needs some care. The PostgreSQL form is folded, so it does not tell me how the index name is spelled before folding, and I should not claim a spelling that nothing documents. I therefore compare the whole SQLite statement after `toLower`, which fixes its structure and the letters of the index name. A separate check requires the statement to end in ON "Staff" ("Name"), with the case intact. A lower-cased table name would pass the first comparison and fail the second, so the pair still catches the mistake that matters. The same test also expects an empty list for a design without columns, which is what the header promises for creation in general.

Names are only half of the difference, because Integer and varchar(50) read the same on both engines. A creation test with just those types would not notice the wrong dialect being used for column types. I add a design with Joined as type 7 and Scan as type 128. SQLite should write DateTime and blob, while PostgreSQL should write timestamp(3) and bytea. `CreateColumnType` is documented as giving the type a designed column is created with, so these names belong in the CREATE TABLE text. Neither column is unique, so there should be exactly one statement. Joining the list with a newline before comparing makes any extra statement show up as a difference.

For the refusals, I keep the same two columns, one with an empty type and one with type "1", and run them through both dialects. Today the empty type is expected to raise `SqlError` for `lite`, and the same column with `pg` is not tried at that point. Afterwards each column must raise it for each dialect. The header states this refusal without tying it to an engine, so the expectation is safe. Because a failure inside a loop does not say which engine it came from, each check adds `driverName` to its message.

All of this works on text and dialect objects, so no database connection is needed. The new checks rest on functions declared in the headers the test already includes, and no further include is necessary.

@@ -12,6 +12,13 @@
 
 namespace prismara {
 namespace {
+
+// The last field of a column asks for a unique index; only Name sets it.
+QList<SchemaColumn> StaffDesign()
+{
+    return {{QStringLiteral("Age"), QStringLiteral("3"), 0, 0, false},
+            {QStringLiteral("Name"), QStringLiteral("200"), 50, 0, true}};
+}
 
 TEST(TableDdl, ColumnTypesPerEngine)
 {
@@ -37,18 +44,20 @@
         EXPECT_EQ(CreateColumnType(pg, column), QString::fromLatin1(c.postgres)) << c.type;
     }
     // Designs without a known type are refused, not guessed.
-    EXPECT_THROW(CreateColumnType(lite, SchemaColumn{QStringLiteral("C"), QString(), 0, 0, false}), sql::SqlError);
-    EXPECT_THROW(CreateColumnType(lite, SchemaColumn{QStringLiteral("C"), QStringLiteral("1"), 0, 0, false}), sql::SqlError);
+    const SchemaColumn untyped{QStringLiteral("C"), QString(), 0, 0, false};
+    const SchemaColumn unknown{QStringLiteral("C"), QStringLiteral("1"), 0, 0, false};
+    for (const auto* dialect : {&lite, &pg}) {
+        EXPECT_THROW(CreateColumnType(*dialect, untyped), sql::SqlError) << dialect->driverName().toStdString();
+        EXPECT_THROW(CreateColumnType(*dialect, unknown), sql::SqlError) << dialect->driverName().toStdString();
+    }
 }
 
 TEST(TableDdl, CreationWithUniqueIndexesAndQuotedNames)
 {
     const auto& pg = sql::DialectFor(sql::Engine::Postgres);
-    // The last field asks for a unique index. Only Name sets it, so the result is one table
-    // statement and one index statement.
-    const QStringList sql = BuildCreateTableSQL(
-        pg, QStringLiteral("Staff"),
-        {{QStringLiteral("Age"), QStringLiteral("3"), 0, 0, false}, {QStringLiteral("Name"), QStringLiteral("200"), 50, 0, true}});
+    // Only Name asks for a unique index, so the result is one table statement and one index
+    // statement.
+    const QStringList sql = BuildCreateTableSQL(pg, QStringLiteral("Staff"), StaffDesign());
     ASSERT_EQ(sql.size(), 2);
     // PostgreSQL folds unquoted names to lower case, so the quoted names are written in lower case
     // to stay reachable from unquoted queries.
@@ -62,5 +71,30 @@
                  sql::SqlError);
 }
 
+TEST(TableDdl, CreationForSqliteKeepsNamesAsDesigned)
+{
+    const auto& lite = sql::DialectFor(sql::Engine::Sqlite);
+    const QStringList sql = BuildCreateTableSQL(lite, QStringLiteral("Staff"), StaffDesign());
+    ASSERT_EQ(sql.size(), 2);
+    EXPECT_EQ(sql[0], QStringLiteral("CREATE TABLE \"Staff\" (\r\n\"Age\" Integer,\r\n\"Name\" varchar(50))"));
+    // The case of the index name is left open; the table and column keep the design's spelling.
+    EXPECT_EQ(sql[1].toLower(), QStringLiteral("create unique index \"staff_name_ko\" on \"staff\" (\"name\")"));
+    EXPECT_TRUE(sql[1].endsWith(QStringLiteral(" ON \"Staff\" (\"Name\")")));
+    EXPECT_TRUE(BuildCreateTableSQL(lite, QStringLiteral("Staff"), {}).isEmpty());
+}
+
+TEST(TableDdl, CreationUsesColumnTypesOfTheEngine)
+{
+    const auto& lite = sql::DialectFor(sql::Engine::Sqlite);
+    const auto& pg = sql::DialectFor(sql::Engine::Postgres);
+    const QList<SchemaColumn> columns{{QStringLiteral("Joined"), QStringLiteral("7"), 0, 0, false},
+                                      {QStringLiteral("Scan"), QStringLiteral("128"), 0, 0, false}};
+    // No column is unique, so the table statement is the whole list; joining shows any extra one.
+    EXPECT_EQ(BuildCreateTableSQL(lite, QStringLiteral("Staff"), columns).join(QStringLiteral("\n")),
+              QStringLiteral("CREATE TABLE \"Staff\" (\r\n\"Joined\" DateTime,\r\n\"Scan\" blob)"));
+    EXPECT_EQ(BuildCreateTableSQL(pg, QStringLiteral("Staff"), columns).join(QStringLiteral("\n")),
+              QStringLiteral("CREATE TABLE \"staff\" (\r\n\"joined\" timestamp(3),\r\n\"scan\" bytea)"));
+}
+
 } // namespace
 } // namespace prismara
